When a script names a command, an `UpDate` transition or an `Effect` that does not exist, the finding gives only the unknown name and what the engine does with it. Most such names are probably typing slips, and the author has to look up the right spelling by hand. These three findings should also suggest the known name that was probably meant, at the end of the message, when one is close enough. When nothing is close, the message should read as it does today. The present wording and the number of findings stay unchanged.

The three places share one shape. `Command` looks the name up with `FindCommand` and, when that gives null, adds "unknown command <%s> (the engine skips it)". `Transition` and `Effect` compare `Arg(0)` with a fixed list through `same` and add their own finding when the loop runs out. In each case the linter has the full set of valid names within reach at the moment it reports, yet the message repeats only the wrong one.

For example, `<Effect Shaek>` gives "unknown effect 'Shaek' (nothing happens)". That is correct, but `kEffects` holds "Shake", which differs only by two swapped letters. The author of a script does not have that array at hand, so the finding tells them that the line is wrong without telling them how to put it right. The same holds for a command written as "Jmp" when `Jump` exists.

What I need is a measure of closeness and a rule for when a guess is worth printing. For the measure I take the usual edit distance on bytes, where a byte left out, added or replaced costs one. I also let a swap of two neighbouring bytes cost one, because that is a common typing slip and the plain distance would charge two for it. ASCII letter case costs nothing, since `same` and `FindCommand` both ignore it. A difference in case must not use up part of the allowance when it was never a mistake.

A simpler measure would be a shared prefix, but it fails exactly where help is wanted: "Shaek" and "Shake" share three letters, while an error in the first or second letter leaves almost nothing to compare. Printing the whole list of valid names is another option. It would work for the five effects, but it is hopeless for the command table, which has around a hundred entries.

The limit for a suggestion has to depend on the length of the name. I allow one slip for each full three bytes of the given name, and never more than two. A name of one or two bytes therefore gets no suggestion, because with commands as short as `If`, `CR` and `KW` nearly any two letters would be close to something. With a flat limit of two, `<Effect Wave>` would be answered with "Water", which is two slips away and probably not what was meant. Under the length rule "Wave" has four bytes and an allowance of one, so its message stays exactly as it is today.

Ties need a fixed answer, or the output would be arbitrary. "Blurr" is one slip from "Blur", by dropping a letter, and also one slip from "Blur2", by replacing one. I keep the first name offered and replace it only with a strictly closer one, so "Blur" is suggested because it stands earlier in `kEffects`. For commands the order is that of `CommandTable`, which is the matching order, so repeated runs over the same script give the same text.

I keep the comparison and the choice of the best name in a small helper that is offered names one at a time. The three lists have different element types, namely `CommandInfo`, `Kind` and plain strings, and offering single names avoids building a common array only for this purpose. It also lets `Transition` and `Effect` offer each name in the loop they already run, at the point where the name fails to match. A valid transition late in the list then costs a few needless comparisons of short strings, which I accept in a lint tool. The command table is walked only after `FindCommand` has failed.

One detail in the helper matters for correctness. `Arg` returns a `std::string` by value, so the helper must hold its own copy of the given name. A `std::string_view` taken from `Arg(0)` would dangle as soon as the declaration ends. An empty effect name needs no special case: its allowance is zero and every known name is at least one slip away, so no suggestion appears.

The suggestion goes after the existing text, as in "unknown effect 'Shaek' (nothing happens); did you mean 'Shake'?". Anything that looks for the present wording inside a message still finds it, while a comparison of the whole message for a near miss will see the longer text. No finding is added or removed, and each one keeps its place, because each call to `Add` happens under the same condition as before. The names in the tables should all be plain ASCII, so I do not pass the suggestion through `Utf8`.

A test should pin down the exact messages for "Shaek", for "Blurr" with its tie, and for "Wave", which must stay without a suggestion. It should also cover a command such as `<Jmp x>`, whose message should end in "; did you mean 'Jump'?", and a misspelt transition. A two-byte unknown command is worth a case as well, since it marks the lower edge of the length rule. Finally, a lower-case near miss such as "shaek" should get the same suggestion as "Shaek", which shows that letter case is not counted.

@@ -27,6 +27,54 @@
   *value = DecimalValue(text);
   return *value < lo || *value > hi;
 }
+
+// The number of typing slips between two names: a byte left out, added or replaced, or two
+// neighbours swapped, counts as one. ASCII letter case does not count, so "shaek" and "Shake" are
+// one slip apart.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto alike = [&fold](char x, char y) { return fold(x) == fold(y); };
+  // slips[i][j] is the number for the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& cell = slips[i][j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const size_t replaced = alike(a[i - 1], b[j - 1]) ? 0 : 1;
+      cell = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && alike(a[i - 1], b[j - 2]) && alike(a[i - 2], b[j - 1])) {
+        cell = std::min(cell, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Finds the known name that an unknown one was probably meant to be. One slip is allowed for each
+// full three bytes of the given name, two at most; a shorter name is close to too many others.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& given)
+      : m_given(given), m_fewest(std::min<size_t>(given.size() / 3, 2) + 1) {}
+
+  // Of names equally close, the one offered first is kept.
+  void Offer(const char* name) {
+    const size_t slips = typingSlips(m_given, name);
+    if (slips >= m_fewest) return;
+    m_fewest = slips;
+    m_name = name;
+  }
+  // The end of a finding's message; empty when no name was close enough.
+  std::string Hint() const { return m_name.empty() ? "" : "; did you mean '" + m_name + "'?"; }
+
+ private:
+  std::string m_given;
+  size_t m_fewest;  // a name must have fewer slips than this to be taken
+  std::string m_name;
+};
 
 // Walks one script in file order and keeps what the checks share: the offset of the current
 // statement, the command last split, and the page counts of the windows. Statement sets the offset
@@ -280,7 +328,11 @@
     }
     const CommandInfo* info = FindCommand(m_cmd.name);
     if (!info) {
-      Add("unknown command <%s> (the engine skips it)", Utf8(m_cmd.name).c_str());
+      NearestName nearest(m_cmd.name);
+      int32_t count = 0;
+      const CommandInfo* table = CommandTable(&count);
+      for (int32_t i = 0; i < count; ++i) nearest.Offer(table[i].name);
+      Add("unknown command <%s> (the engine skips it)%s", Utf8(m_cmd.name).c_str(), nearest.Hint().c_str());
       return;
     }
     CheckCommand(info->id);
@@ -409,21 +461,28 @@
     };
     // UpDate without a transition name is accepted.
     if (Arg(0).empty()) return;
+    NearestName nearest(Arg(0));
     for (const Kind& k : kKinds) {
-      if (!same(Arg(0).c_str(), k.name)) continue;
+      if (!same(Arg(0).c_str(), k.name)) {
+        nearest.Offer(k.name);
+        continue;
+      }
       for (const char* n = k.numbers; *n; ++n) Number(*n - '0');
       if (k.picture) Picture(k.picture);
       return;
     }
-    Add("unknown transition '%s': the new picture appears without one", Utf8(Arg(0)).c_str());
+    Add("unknown transition '%s': the new picture appears without one%s", Utf8(Arg(0)).c_str(),
+        nearest.Hint().c_str());
   }
 
   void Effect() {
     static const char* const kEffects[] = {"Water", "Rotate", "Shake", "Blur", "Blur2"};
+    NearestName nearest(Arg(0));
     for (const char* e : kEffects) {
       if (same(Arg(0).c_str(), e)) return;
-    }
-    Add("unknown effect '%s' (nothing happens)", Utf8(Arg(0)).c_str());
+      nearest.Offer(e);
+    }
+    Add("unknown effect '%s' (nothing happens)%s", Utf8(Arg(0)).c_str(), nearest.Hint().c_str());
   }
 
   // The leading :: is needed because the member function Command hides the enum of the same name
